The raycast tests only ever place box colliders that keep the default size and sit centred on their object. A mistake in how a collider's own size or centre is read would therefore go unnoticed. We want coverage for a box whose three sides differ, for a centre set away from the object, including when that object is turned and scaled, and for picking the nearest of two boxes when one is offset. It should be as easy to aim a cast at a world point as at the screen's middle. Existing raycast checks must keep their meaning.

The `Box` helper in the raycast fixture positions an object and returns `o.AddComponent<BoxCollider>()` without setting any of the collider's fields. `BoxCollider` has two public fields, `size` and `center`, both in the object's local space, which default to one unit per side and no offset. Because the helper leaves them alone, a ray cast that ignored `center`, or mixed up two components of `size`, would give the same answers for every box the helper makes.

Aiming is the second awkward point. `CastCentre` sends a ray only through pixel (360, 640). The rotated box test needs other targets, so it projects a world point into a `screen` variable, unpacks `screen.x` and `screen.y`, and calls `Physics::Raycast` by hand. It does this three times and reassigns `screen` for two of them. Tests of size and centre need several casts just inside and just outside an edge, and that pattern would bury the numbers that matter.

For the collider I prefer an overload of `Box` with four parameters to default arguments on the existing helper. With default arguments, the helper would assign `Vector3::One()` to `size` on every box, and the current tests would stop checking that the component itself starts out as a unit cube. The overload calls the two-argument form first and then assigns `size` and `center`, so existing calls still use the component's defaults.

For aiming I add `CastAt`, which takes a world point, asks the camera which pixel shows it, and casts through that pixel. It projects at the moment of the call, so it uses whatever lens the camera has then. That matters in the rotated box test, which switches to an orthographic lens partway through. There, the 0.3 and 0.45 points are already projected after the switch, so using `CastAt` in their place sends the same rays with the same reach of 6. The test's assertions and the comments that explain its numbers stay.

The size test uses sides of 0.4, 2 and 3, all different, so that swapping any two axes shows up. With the camera at z = -5 and its near plane 0.3 ahead, a default box at the origin has its front face at z = -0.5, and a centre cast reports 4.5 - 0.3 = 4.2. With a depth of 3 the face comes forward to z = -1.5, and the distance becomes 3.5 - 0.3 = 3.2. The edges are then at y = 1 and x = 0.2 on that face, so I aim at 0.9 and 1.1 in height and at 0.15 and 0.25 in width.

Perspective needs some care in those edge checks. The rays spread out from the eye, so a target given at the box's middle depth would cross the front face at a smaller offset than the one written down. I therefore put the targets in the plane of the front face, at z = -1.5. A ray that passes outside an edge there only moves further away from the axis behind it, so it cannot enter through the side of the box later.

The centre test starts with an offset of (0, 0, 1) on an unturned object, which puts the front face at z = 0.5 and the distance at 5.5 - 0.3 = 5.2. After a quarter turn about y, the box's centre should be at (1, 0, 0) with its sides running from x = 0.5 to 1.5. The centre cast must now miss, and a cast at (1, 0, 0) must hit. A collider that added its centre without rotating it would fail both checks.

Scaling that same object by one half should bring the centre to (0.5, 0, 0) and the sides to x = 0.25 and 0.75. I check a miss at (1, 0, 0) and a hit at (0.35, 0, 0). The miss fails if the box keeps its full size, and the hit fails if the centre is not scaled. The ray through 0.35 also misses the box as it stood before scaling, so that hit cannot be left over from the earlier state.

The last case concerns which collider wins. One default box sits at the origin, while another belongs to an object at z = 2 but has a centre of (0, 0, -4). Its front face is at z = -2.5, so it must win with a distance of 2.5 - 0.3 = 2.2, although its object is the farther of the two. Sorting by object position would report the wrong name here.

I leave out a ray that starts inside a box, because that is a separate question from how size and centre are read. The tolerances follow the 1e-4 already used on hit points. The fields are assigned after the component is added, which should be safe because they are plain public members and the ray cast probably reads them at the time of the query.

@@ -325,10 +325,23 @@
         o.transform().SetPosition(at);
         return o.AddComponent<BoxCollider>();
     }
+    // The same with a size and a centre of its own, both in the object's local space. The form
+    // above leaves the component's defaults alone, so the tests that use it still check them.
+    BoxCollider& Box(const char* name, Vector3 at, Vector3 size, Vector3 center) {
+        BoxCollider& box = Box(name, at);
+        box.size = size;
+        box.center = center;
+        return box;
+    }
     // Pixel (360, 640) is the middle of a 720 by 1280 screen, so the ray runs along the camera's
     // axis. The distance is measured from the ray's start on the near plane, not from the camera.
     bool CastCentre(float maxDistance, RaycastHit& hit) {
         return Physics::Raycast(engine, camera->ScreenPointToRay({360, 640}), maxDistance, hit);
+    }
+    // Casts through the pixel that shows the world point `target` under the camera's present lens.
+    bool CastAt(Vector3 target, float maxDistance, RaycastHit& hit) {
+        const Vector3 screen = camera->WorldToScreenPoint(target);
+        return Physics::Raycast(engine, camera->ScreenPointToRay({screen.x, screen.y}), maxDistance, hit);
     }
     Camera* camera = nullptr;
 };
@@ -360,22 +373,58 @@
     BoxCollider& box = Box("box", {1.5f, 0, 0});
     box.transform().SetEulerAngles({0, 0, 45});
     box.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    Vector3 screen = camera->WorldToScreenPoint({1.5f, 0, 0});
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(engine, camera->ScreenPointToRay({screen.x, screen.y}), 6, hit));
+    EXPECT_TRUE(CastAt({1.5f, 0, 0}, 6, hit));
     camera->orthographic = true;
     camera->orthographicSize = 4;
-    screen = camera->WorldToScreenPoint({1.5f, 0.3f, 0});
     // At half size and turned by 45 degrees, the box's corner reaches about 0.354 above its
     // centre. A point 0.3 up is inside, while the same box without the turn would end at 0.25, so
     // the hit depends on the rotation.
-    ASSERT_TRUE(Physics::Raycast(engine, camera->ScreenPointToRay({screen.x, screen.y}), 6, hit));
+    ASSERT_TRUE(CastAt({1.5f, 0.3f, 0}, 6, hit));
     EXPECT_NEAR(hit.point.x, 1.5, 1e-4);
     EXPECT_NEAR(hit.point.y, 0.3, 1e-4);
     // 0.45 is beyond the corner at 0.354, but a box of full size would still cover it, so this
     // miss depends on the scale.
-    screen = camera->WorldToScreenPoint({1.5f, 0.45f, 0});  // outside the rotated half-size box
-    EXPECT_FALSE(Physics::Raycast(engine, camera->ScreenPointToRay({screen.x, screen.y}), 6, hit));
+    EXPECT_FALSE(CastAt({1.5f, 0.45f, 0}, 6, hit));  // outside the rotated half-size box
+}
+
+// The three sides differ, so a size read for the wrong axis moves an edge or the front face. The
+// camera stands at z = -5 and its rays start on the near plane, 0.3 in front of it.
+TEST_F(RaycastTest, ColliderSizeCountsForEachAxis) {
+    Box("box", {0, 0, 0}, {0.4f, 2, 3}, {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(CastCentre(6, hit));
+    EXPECT_NEAR(hit.distance, 3.5 - 0.3, 1e-4);  // the front face stands at z = -1.5
+    // Aimed in the plane of the front face: a ray outside an edge there only spreads further away.
+    EXPECT_TRUE(CastAt({0, 0.9f, -1.5f}, 6, hit));
+    EXPECT_FALSE(CastAt({0, 1.1f, -1.5f}, 6, hit));
+    EXPECT_TRUE(CastAt({0.15f, 0, -1.5f}, 6, hit));
+    EXPECT_FALSE(CastAt({0.25f, 0, -1.5f}, 6, hit));
+}
+
+TEST_F(RaycastTest, ColliderCentreTurnsAndScalesWithItsObject) {
+    BoxCollider& box = Box("box", {0, 0, 0}, Vector3::One(), {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(CastCentre(6, hit));
+    EXPECT_NEAR(hit.distance, 5.5 - 0.3, 1e-4);  // the front face stands at z = 0.5
+    // The quarter turn swings the box's centre to (1, 0, 0), clear of the camera's axis.
+    box.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(CastCentre(6, hit));
+    EXPECT_TRUE(CastAt({1, 0, 0}, 6, hit));
+    // Half the scale halves the offset too: the box now runs from x = 0.25 to 0.75.
+    box.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(CastAt({1, 0, 0}, 6, hit));
+    EXPECT_TRUE(CastAt({0.35f, 0, 0}, 6, hit));
+}
+
+// The farther object carries its box in front of the nearer one: the boxes decide, not the objects.
+TEST_F(RaycastTest, NearestHitIsJudgedByTheOffsetBox) {
+    Box("near object", {0, 0, 0});
+    Box("near box", {0, 0, 2}, Vector3::One(), {0, 0, -4});
+    RaycastHit hit;
+    ASSERT_TRUE(CastCentre(6, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "near box");
+    EXPECT_NEAR(hit.distance, 2.5 - 0.3, 1e-4);  // the front face stands at z = -2.5
 }
 
 // The pixel a world point is drawn at (through the matrices the renderer uses) and the ray a tap at that
